Tapping the row that clears the caches gives no sign that work has started. The row looks the same until the size finally changes, and further taps in the meantime are silently ignored, so the screen seems unresponsive. While a clear is running, the row should look visibly inactive and not offer a selection highlight. It should return to normal when the clear ends.

clearClick sets clearing_ to true, calls engine_->clearCaches and leaves everything visible alone until the completion runs. Only then does cacheSizeLabel_ change, to sizeText(0). The engine empties three caches one after another and reports on the main loop, so there can be a noticeable gap between the tap and the new text. During that gap a second tap returns at the clearing_ check without any explanation. The state already exists in the controller, but the user never sees it.

I want the row itself to show that state. Dimming the content view of clearCell_ affects everything placed inside it: the size label and, since a cell's text label lives in contentView, probably the title too. Setting the selection style to none fits the ignored taps, because a highlight would suggest that the tap had done something. Both setters already exist on the cell and the view, so a small file-local helper can apply them together, and no new member is needed.

The obvious alternative is to replace the size with a progress text. I decide against it because the size label has a simple contract today: it shows the size measured on load, then "0.00M" once clearing has finished. An intermediate text would change what anyone reading the label gets while a clear runs. I also don't want a confirmation alert, since that would add a step to an action that now starts with one tap.

The busy look has to be applied before clearCaches is called, so that even a completion that arrived immediately would restore the row after the dimming and not before it. I read the selection style before changing it and hand it to the completion, because the row helper may have chosen a particular style that I should not overwrite with a guess. The opacity simply goes back to 1.0, which is a view's normal value. The completion ignores its result, so the row becomes normal again after a failed clear as well, exactly when clearing_ is reset. If the screen has gone, whileAlive should skip the callback, and there is no row left to restore. A second tap during the clear still returns early, so it cannot record none as the style to restore.

Take a cache of 5,242,880 bytes, which the label shows as "5.00M". Today, after the tap, the label stays at "5.00M" in a row at full opacity until it becomes "0.00M". With the change, the label still reads "5.00M" during the clear, but the content view's alpha is 0.4 and the selection style is none. When the completion runs, alpha is 1.0, the earlier style is back and the label reads "0.00M". A test should pin down those values before and after the completion, and should tap twice during one clear to confirm that the earlier style still returns.

@@ -16,6 +16,21 @@
 #include "screens/account/IWPasswordSetViewController.h"
 #include "ui/AlertCompletion.h"
 #include "ui/ScrollInsets.h"
+
+namespace {
+
+// Opacity of the clear row's content while the caches are being emptied, and otherwise.
+constexpr double kBusyRowAlpha = 0.4;
+constexpr double kIdleRowAlpha = 1.0;
+
+// The opacity goes on the content view, so everything in the row fades together while the cell's
+// own background stays as it is.
+void setRowLook(kit::TableViewCell& cell, double alpha, kit::TableViewCellSelectionStyle style) {
+    cell.contentView()->setAlpha(alpha);
+    cell.setSelectionStyle(style);
+}
+
+}  // namespace
 
 std::string IWSettingsViewController::sizeText(int64_t bytes) {
     char text[64];
@@ -91,9 +106,14 @@
     // A second tap while a clear is running is ignored until the completion resets the flag.
     if (clearing_) return;
     clearing_ = true;
+    // The row looks inactive for as long as its taps are ignored. Its own selection style is kept
+    // for the completion, which puts it back whether or not the clear succeeded.
+    const kit::TableViewCellSelectionStyle idleStyle = clearCell_->selectionStyle();
+    setRowLook(*clearCell_, kBusyRowAlpha, kit::TableViewCellSelectionStyle::none);
     engine_->clearCaches(
-        kit::whileAlive(this, [](IWSettingsViewController& self, kit::Result<void>) {
+        kit::whileAlive(this, [idleStyle](IWSettingsViewController& self, kit::Result<void>) {
             self.clearing_ = false;
+            setRowLook(*self.clearCell_, kIdleRowAlpha, idleStyle);
             // The label shows zero rather than a new measurement; the result's value is not
             // checked.
             self.cacheSizeLabel_->setText(sizeText(0));
